When the device clock is set back past the date of the last claim, the daily rewards panel still promises the next gift "tomorrow", although the wait is longer. The panel should then say which date has to pass, so that players are not misled.

Refresh reduces the whole claim state to one flag, open, taken from CanClaim. When open is false and the calendar has rewards, the current cell reads "Tomorrow" and the status line reads "Come back tomorrow for day N". That holds when the last claim was made today. It is wrong when the saved claim date lies ahead of the clock, because a claim needs a date later than the saved one. The waiting rule is intended, since it stops a clock change from giving a second gift, so only the wording has to change.

Take a last claim of day 3 saved as 2026-12-25, with the clock now at 2026-12-20. At present cell 4 says "Tomorrow" and the status says "Come back tomorrow for day 4", yet on 2026-12-21 the button is still disabled. With the new lines the cell says "Later" and the status says "Come back after 2026-12-25 for day 4". If the clock reads 2026-12-25 instead, the saved date is not greater than today's, so both texts remain "Tomorrow" and "Come back tomorrow for day 4".

I compare the saved text with TodayText directly, as zero-padded dates sort in date order. Counting the days left would need calendar arithmetic across months and years, whereas the saved date is already at hand and is exactly the day that must pass. "After" is the right word even when the saved date is tomorrow's, because that day itself does not allow a claim either.

LastClaimDate logs an unreadable date, and Refresh probably runs every frame, so I do not want a second read to add log lines. Refresh therefore looks the date up only when the claim is closed and the calendar has rewards; an unreadable date leaves the claim open, and an empty calendar keeps "No rewards today". A test should claim, shift the clock back several days, refresh, and check both texts and the disabled button. It should also check that the texts on the day of the claim still say tomorrow.

@@ -52,6 +52,13 @@
   Debug::Log("daily rewards: the saved claim date \"" + stored +
              "\" is unreadable; today can be claimed");
   return "";
+}
+
+// The date of the last claim when it is later than today, as after the clock was set back; ""
+// otherwise.
+std::string ClaimDateAhead() {
+  const std::string last = LastClaimDate();
+  return last > TodayText() ? last : "";
 }
 
 }  // namespace
@@ -130,6 +137,10 @@
 void DailyRewards::Refresh() {
   const int today = DayToClaim();
   const bool open = CanClaim();
+  // A claim date ahead of the clock has to pass first, so the wait is longer than until tomorrow.
+  // Looked up only while a reward is waiting, so an unreadable date is not logged once more.
+  const std::string ahead = open || rewards.empty() ? "" : ClaimDateAhead();
+  const char* const waitText = ahead.empty() ? "Tomorrow" : "Later";
   // Days before the one to claim count as claimed in this round. After claiming day 3, today is 4,
   // so cells 1 to 3 read "Claimed" and cell 4 "Tomorrow"; after day 7, today is 1 and the whole
   // row starts afresh.
@@ -145,7 +156,7 @@
     cell.background->color = claimed   ? theme::kSuccess
                              : current ? theme::kReward
                                        : theme::kPanelSoft;
-    cell.state->text = claimed ? "Claimed" : current ? (open ? "Today" : "Tomorrow") : "";
+    cell.state->text = claimed ? "Claimed" : current ? (open ? "Today" : waitText) : "";
   }
   if (claimButton) claimButton->interactable = open;
   if (statusText) {
@@ -153,6 +164,8 @@
       statusText->text = "No rewards today";
     else if (open)
       statusText->text = "Your day " + std::to_string(today) + " reward is ready!";
+    else if (!ahead.empty())
+      statusText->text = "Come back after " + ahead + " for day " + std::to_string(today);
     else
       statusText->text = "Come back tomorrow for day " + std::to_string(today);
   }
